When a principal store test fails, it often does not say why. The two-imports test reports only how many imports went wrong and drops the store's or reader's own message. The bad-file checks do not say which file was being read, and comparisons of whole principals give no readable text. Make these failures tell the reason, the case and the stored principals. Also cover the store's own errors further: looking up or removing an unknown principal, and saving under a name another principal has, should name the principal and leave the stored ones unchanged.

The weakest place is the test that runs two imports at once. Its `importer` lambda runs on two threads at once and reports through a `std::atomic<int>`. When `store.open(connection)` fails, the counter goes up and the `Result` is thrown away. When `PrincipalTsv::read` or `import` fails, the same counter goes up, and both `error` and the import's message are lost.

This matters because it is the test most likely to fail for reasons outside the code under test, such as a busy SQLite file, a PostgreSQL serialization error or a server that stops answering. The core returns `Result` precisely so that the driver's text reaches whoever has to act on it. A count throws away the information that tells a lock timeout from a rejected input.

Suppose the first importer cannot open the store and the second one succeeds. At present `failures` is 1, and the check reports that 1 is not equal to 0, with no hint of which thread failed or at which step. With a reason kept per thread, `firstFailure` holds "not opened: " followed by the store's message, `secondFailure` stays empty, and the assertion prints the first of these under the round it happened in.

I considered keeping the counter and adding a shared list of messages behind a mutex, or calling `ADD_FAILURE` directly inside the lambda. The shared list needs locking and loses the link between a message and its thread unless I label each entry. GoogleTest assertions are thread-safe only where pthreads are available, and `SCOPED_TRACE` in the main thread does not reach other threads. One `QString` per thread avoids all of this: each thread writes only its own string, and the main thread reads both strings after `join()`, which provides the necessary ordering.

Each reason starts with a fixed prefix: "not opened: ", "not read: " or "not imported: ". The prefix tells the step, and it also keeps the check honest. If a failure ever came with an empty message, the string would still be non-empty and the test would still fail. With the counter gone, nothing needs `<atomic>` any more, so the include goes with it.

The table of bad files has a milder version of the same problem. Inside the loop, `EXPECT_FALSE(PrincipalTsv::read(...))` and `EXPECT_TRUE(read.empty())` carry no sign of which case is running. The prefix check prints the error it got, but not the one it wanted. A `SCOPED_TRACE` at the top of the loop, holding the expected error and the file's text, covers all three checks at once.

For example, take the header-only file "Name\tScope\n" and imagine the reader wrongly accepted it. Today the output says that the read was true where false was expected, and that an empty error does not have the right start, for some unnamed case. With the trace, each of these failures also prints "line 1: the header is not" and the file's text, so the case can be identified without a debugger.

While I am in that table, two more cases are worth having. `PrincipalTsv::read` promises to stop at the first line that cannot be kept, so a file with the kind "percnt" on line 2 and an empty name on line 3 must report line 2. A pre-funding of "-1" pins the lower end of the range that the message "not a percentage from 0 to 100" states. Both expected texts have the same form as the messages other cases in the table already use.

Comparisons of whole principals need a different remedy. `EXPECT_EQ(*found, nordic)` and the comparison of `listAll(store)` with `before` depend on GoogleTest being able to print a `Principal`. That type declares `operator==` but no stream operator, so a mismatch probably prints raw bytes. I could define a `PrintTo` in the principals namespace from this test, but if another test compares principals without it, the same GoogleTest template would then be instantiated differently in two translation units.

A local assertion helper is safer. `samePrincipals` compares two vectors with the same `operator==` as before, so it accepts and rejects the same values, and on a mismatch it prints both sides through `PrincipalTsv::write`. That gives a table a maintainer can read directly. The exported text is used only for the message and never for the decision, so a fault in the writer cannot hide a difference between principals.

For the store's own errors I want two more helpers beside `succeeded`. `failedWith` demands a failure with exactly the given message, and it replaces the present checks on saving a taken name and on removing a missing principal without weakening either. `failedNaming` demands a failure whose message contains a name, letter case ignored. It suits the operations whose exact wording I should not fix here, because the interface promises only an error that names the principal.

With these I can cover paths that deserve their own test. A lookup with `find` of an unknown name succeeds and leaves the optional empty, whereas `load` and `remove` of the same name fail. Saving under an upper-case variant of a stored name is refused for a new principal, and also when the save is meant to replace a different stored principal. That second route goes through `previousName`, and the interface states that a name another principal has is refused.

After each group of failures the test compares the whole list with the one taken beforehand, because a good message is worth little if half a change was written. It then saves the same principal under a free name and loads it back. This shows that the failures leave the store usable, and in particular that no transaction is left open behind them. I derive the taken name from the stored list with `toUpper()`, so the test does not depend on the sample's spelling.

The last checks of the two-imports test also deserve some context. The count of 5 scopes fails without listing the scopes, although the check after it does list them, and the count of 4 principals prints only a number. Attaching the scopes and the stored table to them makes a lost update visible at once. All of this runs on SQLite and, when a server is given, on PostgreSQL, so the new expectations must hold on both, and they rest only on the store's stated contract rather than on any driver's text.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 using namespace tarvex;
@@ -42,6 +41,39 @@
     if (result.ok())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << result.message().toStdString();
+}
+
+// A store result as an assertion that it failed with exactly `message`, what it gave instead told.
+::testing::AssertionResult failedWith(const Result<void>& result, const QString& message)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "no error, expected: " << message.toStdString();
+    if (result.message() != message)
+        return ::testing::AssertionFailure() << "the error is: " << result.message().toStdString()
+                                             << "\nexpected: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A store result as an assertion that it failed with an error naming `name`, letter case ignored.
+::testing::AssertionResult failedNaming(const Result<void>& result, const QString& name)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "no error, expected one naming " << name.toStdString();
+    if (!result.message().contains(name, Qt::CaseInsensitive))
+        return ::testing::AssertionFailure()
+               << "the error does not name " << name.toStdString() << ": " << result.message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the principals are equal, both sides told as TSV when they are not.
+::testing::AssertionResult samePrincipals(const std::vector<Principal>& actual,
+                                          const std::vector<Principal>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the principals are:\n"
+                                         << PrincipalTsv::write(actual).toStdString() << "expected:\n"
+                                         << PrincipalTsv::write(expected).toStdString();
 }
 
 std::vector<ImportedPrincipal> readTsv(const char* text)
@@ -131,12 +163,12 @@
     std::optional<Principal> found;
     ASSERT_TRUE(succeeded(principals.find(s("NORDIC bulk"), &found)));
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, nordic);
+    EXPECT_TRUE(samePrincipals({*found}, {nordic}));
     std::vector<ImportedPrincipal> again;
     QString error;
     ASSERT_TRUE(PrincipalTsv::read(PrincipalTsv::write(all), &again, &error)) << error.toStdString();
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].principal, nordic);
+    EXPECT_TRUE(samePrincipals({again[1].principal}, {nordic}));
 
     // Imported again without --replace: rules of the same scope and validity are replaced, others added,
     // fields the file does not give are kept.
@@ -171,9 +203,7 @@
     ASSERT_TRUE(succeeded(principals.save(p)));
     Principal other;
     other.name = s("ärö shipping");
-    const Result<void> taken = principals.save(other);
-    EXPECT_FALSE(taken.ok());
-    EXPECT_EQ(taken.message(), s("A principal named \"ärö shipping\" exists already"));
+    EXPECT_TRUE(failedWith(principals.save(other), s("A principal named \"ärö shipping\" exists already")));
 
     ASSERT_TRUE(succeeded(principals.rename(s("ÄRÖ SHIPPING"), s("Aro Shipping"))));
     Principal renamed;
@@ -183,18 +213,52 @@
 
     ASSERT_TRUE(succeeded(principals.remove(s("Aro Shipping"))));
     EXPECT_TRUE(listAll(store).empty());
-    const Result<void> gone = principals.remove(s("Aro Shipping"));
-    EXPECT_EQ(gone.message(), s("No principal named \"Aro Shipping\""));
-}
-
-// A file with one bad line is refused with its line number and reason, before the store is touched.
-TEST_P(PrincipalStoreTest, BadImportLeavesTheStoreAsItWas)
+    EXPECT_TRUE(failedWith(principals.remove(s("Aro Shipping")), s("No principal named \"Aro Shipping\"")));
+}
+
+// What fails names the principal it was about, and leaves the stored principals as they were.
+TEST_P(PrincipalStoreTest, FailuresNameThePrincipalAndChangeNothing)
 {
     HistoryStore store;
     openStore(store);
     PrincipalStore principals(store);
     ASSERT_TRUE(succeeded(principals.import(readTsv(Agreements), false)));
     const std::vector<Principal> before = listAll(store);
+    ASSERT_EQ(before.size(), 2u);
+
+    // An unknown name: find() succeeds and finds nothing, load() and remove() fail.
+    const QString unknown = s("No Such Principal");
+    std::optional<Principal> found;
+    EXPECT_TRUE(succeeded(principals.find(unknown, &found)));
+    EXPECT_FALSE(found.has_value());
+    Principal loaded;
+    EXPECT_TRUE(failedNaming(principals.load(unknown, &loaded), unknown));
+    EXPECT_TRUE(failedWith(principals.remove(unknown), s("No principal named \"No Such Principal\"")));
+    EXPECT_TRUE(samePrincipals(listAll(store), before));
+
+    // A name another principal has: refused for a new principal and for a stored one.
+    Principal changed = before[1];
+    changed.name = before[0].name.toUpper();
+    EXPECT_TRUE(failedWith(principals.save(changed),
+                           s("A principal named \"%1\" exists already").arg(changed.name)));
+    EXPECT_TRUE(failedNaming(principals.save(changed, before[1].name), changed.name));
+    EXPECT_TRUE(samePrincipals(listAll(store), before));
+
+    // The store still takes the change under a free name.
+    changed.name = s("New One");
+    ASSERT_TRUE(succeeded(principals.save(changed, before[1].name)));
+    ASSERT_TRUE(succeeded(principals.load(s("New One"), &loaded)));
+    EXPECT_TRUE(samePrincipals({loaded}, {changed}));
+}
+
+// A file with one bad line is refused with its line number and reason, before the store is touched.
+TEST_P(PrincipalStoreTest, BadImportLeavesTheStoreAsItWas)
+{
+    HistoryStore store;
+    openStore(store);
+    PrincipalStore principals(store);
+    ASSERT_TRUE(succeeded(principals.import(readTsv(Agreements), false)));
+    const std::vector<Principal> before = listAll(store);
 
     struct Case
     {
@@ -219,17 +283,26 @@
         {"Principal\tValid\tScope\tKind\tValue\tRemark\n"
          "New One\t\t\tprefunding\t120\t\n",
          "line 2: the pre-funding \"120\" is not a percentage from 0 to 100"},
+        {"Principal\tValid\tScope\tKind\tValue\tRemark\n"
+         "New One\t\t\tprefunding\t-1\t\n",
+         "line 2: the pre-funding \"-1\" is not a percentage from 0 to 100"},
+        // Two bad lines: the first is told.
+        {"Principal\tValid\tScope\tKind\tValue\tRemark\n"
+         "New One\t\tPA10\tpercnt\t-10\t\n"
+         "\t\tPA11\tpercent\t-10\t\n",
+         "line 2: the kind \"percnt\" is none of percent, amount, formula"},
         {"Name\tScope\n", "line 1: the header is not"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected \"" << c.error << "\" for the file\n" << c.text);
         std::vector<ImportedPrincipal> read;
         QString error;
         EXPECT_FALSE(PrincipalTsv::read(s(c.text), &read, &error));
-        EXPECT_TRUE(error.startsWith(s(c.error))) << error.toStdString();
-        EXPECT_TRUE(read.empty());
-    }
-
-    EXPECT_EQ(listAll(store), before);
+        EXPECT_TRUE(error.startsWith(s(c.error))) << "the error is: " << error.toStdString();
+        EXPECT_TRUE(read.empty()) << read.size() << " principals returned";
+    }
+
+    EXPECT_TRUE(samePrincipals(listAll(store), before));
 }
 
 // Two imports at once, each adding rules to the same principal and a principal of its own: both are kept
@@ -241,35 +314,45 @@
         openStore(store);
         ASSERT_TRUE(succeeded(PrincipalStore(store).import(readTsv(Agreements), false)));
     }
-    const auto importer = [this](const char* text, std::atomic<int>* failures) {
+    // `failure` stays empty when the import went through, else it tells the step that failed and why. Each
+    // thread has its own, read after the join.
+    const auto importer = [this](const char* text, QString* failure) {
         HistoryStore store;
-        if (!store.open(connection).ok()) {
-            ++*failures;
+        const Result<void> opened = store.open(connection);
+        if (!opened.ok()) {
+            *failure = s("not opened: ") + opened.message();
             return;
         }
         // Each lingers inside its transaction, so the two overlap.
         store.setTransactionHook([] { QThread::msleep(150); });
         std::vector<ImportedPrincipal> read;
         QString error;
-        if (!PrincipalTsv::read(QString::fromUtf8(text), &read, &error) ||
-            !PrincipalStore(store).import(read, false).ok())
-            ++*failures;
+        if (!PrincipalTsv::read(s(text), &read, &error)) {
+            *failure = s("not read: ") + error;
+            return;
+        }
+        const Result<void> imported = PrincipalStore(store).import(read, false);
+        if (!imported.ok())
+            *failure = s("not imported: ") + imported.message();
     };
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> failures{0};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QString firstFailure;
+        QString secondFailure;
         std::thread first(importer,
                           "Principal\tValid\tScope\tKind\tValue\tRemark\n"
                           "Nordic Bulk\t\tPA1\tpercent\t-1\t\n"
                           "First Co\t\t*\tpercent\t-1\t\n",
-                          &failures);
+                          &firstFailure);
         std::thread second(importer,
                            "Principal\tValid\tScope\tKind\tValue\tRemark\n"
                            "Nordic Bulk\t\tPA2\tpercent\t-2\t\n"
                            "Second Co\t\t*\tpercent\t-2\t\n",
-                           &failures);
+                           &secondFailure);
         first.join();
         second.join();
-        EXPECT_EQ(failures.load(), 0);
+        EXPECT_TRUE(firstFailure.isEmpty()) << "first import " << firstFailure.toStdString();
+        EXPECT_TRUE(secondFailure.isEmpty()) << "second import " << secondFailure.toStdString();
     }
     HistoryStore store;
     openStore(store);
@@ -278,9 +361,10 @@
     QStringList scopes;
     for (const AgreedRule& rule : nordic.rules)
         scopes << rule.scope;
-    EXPECT_EQ(scopes.size(), 5);
+    EXPECT_EQ(scopes.size(), 5) << scopes.join(s(",")).toStdString();
     EXPECT_TRUE(scopes.contains(s("PA1")) && scopes.contains(s("PA2"))) << scopes.join(s(",")).toStdString();
-    EXPECT_EQ(listAll(store).size(), 4u);
+    const std::vector<Principal> all = listAll(store);
+    EXPECT_EQ(all.size(), 4u) << "the principals are:\n" << PrincipalTsv::write(all).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrincipalStoreTest, ::testing::Values(Driver::Sqlite, Driver::Postgres),
